The message box always takes the first usable program in a fixed order. A user who has both zenity and yad, for example, gets zenity and cannot ask for yad. Let the environment variable TOVRIK_MESSAGE_BOX name the preferred program, using the name that a query reports. The box should use that program when it is usable for the requested dialog type, and otherwise choose as it does today. The zenity family stays one entry, represented by its first usable member. The built-in basic input cannot be preferred. A query must name the program the real box would use. Unset or empty, the variable changes nothing.

chooseRoute is a chain of if statements that probes one program after another and returns the first usable one. The order is written into the code: applescript, kdialog, the zenity family, yad, the X message tools and so on down to the console. Its only parameter is aPlainOk, which says whether the box is a plain "ok" box. Nothing a user sets is compared with the names in the list, so the choice on a given machine follows only from what is installed, what the session and the library's settings allow, and whether the box is a plain "ok" box.

That order is a reasonable default, but it is a poor answer for someone who has several programs and finds that one of them fits the desktop better. The only ways around it are to uninstall a program or to hide it from the search path, and both affect far more than this dialog. The choice belongs to the person at the desktop rather than to the calling program, so an environment variable is the natural place for it.

The vocabulary for the variable already exists. Every route carries a name, and a query writes that name into tovrik_response. If TOVRIK_MESSAGE_BOX accepts the same names, a user can run a query, see "zenity", and know how such a value is spelled. Inventing a second set of names would only create something to keep in step. The accepted names go into the comment above kPreferenceVariable.

For the mechanism I keep the chain as it is and give it a second parameter, aPreferred. The walk becomes firstRoute, and a small lambda called wants tells whether it may stop at a given name. When aPreferred is NULL, wants is always true, so the same probes run in the same order as now. That matters because the order of the list is behaviour that existing users rely on, and I do not want to state it twice.

The alternative would be a table of routes with function pointers for the probes. It would state each name once, which is attractive. However, the probes return different types, the zenity entry yields one of several family members, and the notifiers have extra conditions about the terminal and the dialog type. The table would need special columns for all of that. Repeating the name in each condition is the smaller cost, and each pair stands close together, where a mismatch is easy to spot.

chooseRoute keeps its name and its parameter and becomes the place where the preference is read. It calls std::getenv, and when the value is present it walks the list for that name first. If this walk finds the program, its route is returned. If not, chooseRoute walks the list again with nullptr, which is exactly today's choice. An empty value counts as absent through isEmpty, so exporting the variable without a value is harmless.

The first walk needs a way to say that it found nothing. The console route at the end is returned unconditionally, so I use it as that signal: in a walk for a preferred program, Backend::console means that the program is not usable or not on the list. This only works if the console itself cannot be preferred, and I think that is right anyway. It is the last resort for when no program is left, and the library already has the integer setting tovrik_forceConsole for people who want it.

The terminal window route shares the name "basicinput" with the console and has the same role, so it must not be taken during a walk for a preferred program. Without a guard, a user who names a missing program would get the terminal window even though zenity is usable, because the walk would reach that line before the console. Checking !aPreferred first in its condition prevents this, and the second walk still reaches the terminal window exactly when it does now.

The zenity family needs some care. It would be possible to probe each member separately, so that qarma could be preferred beside an installed zenity. I decide against that. The tool code keeps a version class for zenity and chooses options by it, and some of those helpers take no family member, so qarma would probably receive options meant for zenity. That combination cannot arise today. I therefore keep chooseZenityFamily and compare the name of the member it returns, which leaves the family as one entry.

The preference does not overrule the conditions on a route. The three notifiers still need aPlainOk and no running terminal, because a notification cannot bring back a choice between buttons. The probes also keep their say: kdialog, for instance, is declined where zenity is installed and the desktop is neither KDE nor LXQt, and naming it does not change that. In such cases the box falls back to the normal order, which is better than showing no box at all.

Take a machine where zenity and yad are usable and osascript and kdialog are not, with TOVRIK_MESSAGE_BOX set to "yad". The present code ignores the variable and returns the zenity route. In the new code, wants rejects "applescript" and "kdialog" before their probes run. chooseZenityFamily finds zenity, but its name does not match, and then "yad" matches and yadUsable is true. The result is {Backend::yad, "yad"}.

Now take the same machine without a running terminal and with the variable set to "notifysend". For an "ok" box, the first walk skips the terminal window and returns the notify-send route if notifySendUsable says yes. For a "yesno" box, aPlainOk is false, so that walk ends at the console. chooseRoute then walks the whole list and returns zenity, which is what the present code gives for both boxes.

Queries need no code of their own. messageBox calls chooseRoute before it looks at isQuery, so a query and a real box read the same variable and arrive at the same route for the same dialog type. I extend the comment there to say so. The notification popup and the input box also call tovrik_messageBox in some situations, for example when the popup has no notifier, and those boxes follow the preference too. Their own choice of program is not touched.

Tests should pin the preference through queries with fake programs, because a query reports the name without showing anything. Useful cases are yad preferred over a usable zenity, a preferred program that is absent, an unknown name, "basicinput", and an empty value; the last four must give the same name as with the variable unset. A notifier should be tried with both "ok" and "yesno". One case should also press a button in a preferred box, so that the command really goes to the named program.

@@ -1,6 +1,6 @@
-// The message box: screens the caller's texts, takes the first usable route
-// of its list, runs that route's one command and turns the last line it
-// prints into 0, 1 or 2.
+// The message box: screens the caller's texts, takes the program that the user
+// prefers (TOVRIK_MESSAGE_BOX) or else the first usable route of its list, runs
+// that route's one command and turns the last line it prints into 0, 1 or 2.
 #include "console/console.h"
 #include "environment/environment.h"
 #include "routes/route.h"
@@ -19,43 +19,79 @@
 #include "tools/zenity.h"
 #include "tovrikon.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// The environment variable in which a user names the program to prefer for the
+// message box, by the name that a query writes into tovrik_response:
+// "applescript", "kdialog", "zenity" (or the member of its family that is used
+// here), "yad", "gxmessage", "gmessage", "gdialog", "xdialog",
+// "python3-tkinter", "python2-tkinter", "xmessage", "dialog", "whiptail", and
+// for a plain "ok" box "python-dbus", "perl-dbus" and "notifysend".
+char const* const kPreferenceVariable = "TOVRIK_MESSAGE_BOX";
+
 // The first usable route, in this order.  A plain "ok" box that nobody can
-// answer may still be shown as a notification.
-Route chooseRoute(bool aPlainOk) {
+// answer may still be shown as a notification.  With aPreferred (NULL: none)
+// only the program of that name counts, under the same conditions, and the
+// console is the answer when it cannot be used.
+Route firstRoute(bool aPlainOk, char const* aPreferred) {
     // Filled inside the condition below, so that the family found by the probe is the one handed
     // to zenityRoute.
     ZenityFamily zenity;
-    if (osascriptUsable()) return {Backend::applescript, "applescript"};
-    if (kdialogUsable()) return {Backend::kdialog, "kdialog"};
-    if ((zenity = chooseZenityFamily()) != ZenityFamily::none) return zenityRoute(zenity);
-    if (yadUsable()) return {Backend::yad, "yad"};
-    if (gxmessageUsable()) return {Backend::xmessage, "gxmessage"};
-    if (gmessageUsable()) return {Backend::xmessage, "gmessage"};
-    if (gdialogUsable()) return styleRoute(DialogStyle::gdialog, "gdialog");
-    if (xdialogUsable()) return styleRoute(DialogStyle::xdialog, "xdialog");
-    if (tkinter3Usable()) return {Backend::python3, "python3-tkinter"};
-    if (tkinter2Usable()) return {Backend::python2, "python2-tkinter"};
-    if (xmessageUsable()) return {Backend::xmessage, "xmessage"};
-    if (cursesDialogUsable()) return styleRoute(DialogStyle::cursesDialog, "dialog");
-    if (whiptailUsable()) return styleRoute(DialogStyle::whiptail, "whiptail");
+    // Whether the walk may stop at the route of this name. Asked before the probe, so that a
+    // program that is not the preferred one is passed over without probing it; only the zenity
+    // family is probed first, because the probe tells which name it has here.
+    auto const wants = [aPreferred](char const* aName) {
+        return !aPreferred || isText(aPreferred, aName);
+    };
+    if (wants("applescript") && osascriptUsable()) return {Backend::applescript, "applescript"};
+    if (wants("kdialog") && kdialogUsable()) return {Backend::kdialog, "kdialog"};
+    if ((zenity = chooseZenityFamily()) != ZenityFamily::none && wants(zenityFamilyName(zenity)))
+        return zenityRoute(zenity);
+    if (wants("yad") && yadUsable()) return {Backend::yad, "yad"};
+    if (wants("gxmessage") && gxmessageUsable()) return {Backend::xmessage, "gxmessage"};
+    if (wants("gmessage") && gmessageUsable()) return {Backend::xmessage, "gmessage"};
+    if (wants("gdialog") && gdialogUsable()) return styleRoute(DialogStyle::gdialog, "gdialog");
+    if (wants("xdialog") && xdialogUsable()) return styleRoute(DialogStyle::xdialog, "xdialog");
+    if (wants("python3-tkinter") && tkinter3Usable()) return {Backend::python3, "python3-tkinter"};
+    if (wants("python2-tkinter") && tkinter2Usable()) return {Backend::python2, "python2-tkinter"};
+    if (wants("xmessage") && xmessageUsable()) return {Backend::xmessage, "xmessage"};
+    if (wants("dialog") && cursesDialogUsable())
+        return styleRoute(DialogStyle::cursesDialog, "dialog");
+    if (wants("whiptail") && whiptailUsable()) return styleRoute(DialogStyle::whiptail, "whiptail");
     // With a terminal already running, this route and the three notification routes are passed
     // over and the list ends at the console.
-    if (!isTerminalRunning() && terminalLauncher())
+    // Like the console, the terminal window only stands in for a missing program, so it is never
+    // the answer to a preference.
+    if (!aPreferred && !isTerminalRunning() && terminalLauncher())
         return {Backend::terminalWindow, "basicinput", Reach::terminal};
     // A notification brings back no choice between buttons, so a "yesno" box goes on to the
     // console even where a notifier is usable.
-    if (!isTerminalRunning() && pythonDbusUsable() && aPlainOk)
+    if (wants("python-dbus") && !isTerminalRunning() && pythonDbusUsable() && aPlainOk)
         return {Backend::pythonDbus, "python-dbus"};
-    if (!isTerminalRunning() && perlDbusUsable() && aPlainOk)
+    if (wants("perl-dbus") && !isTerminalRunning() && perlDbusUsable() && aPlainOk)
         return {Backend::perlDbus, "perl-dbus"};
-    if (!isTerminalRunning() && notifySendUsable() && aPlainOk)
+    if (wants("notifysend") && !isTerminalRunning() && notifySendUsable() && aPlainOk)
         return {Backend::notifySend, "notifysend"};
     // Unconditional, so the list always yields a route.
     return {Backend::console, "basicinput", Reach::terminal};
+}
+
+// The program that the user prefers where it can show this box, else the first
+// usable route.
+Route chooseRoute(bool aPlainOk) {
+    // Read again at each call. The value is only compared with the names of the list and never
+    // becomes part of a command.
+    char const* const preferred = std::getenv(kPreferenceVariable);
+    if (!isEmpty(preferred)) {
+        Route const route = firstRoute(aPlainOk, preferred);
+        // The console here means that the named program is not usable for this box, or that the
+        // list has no program of that name.
+        if (route.backend != Backend::console) return route;
+    }
+    return firstRoute(aPlainOk, nullptr);
 }
 
 // The answer digit: "1" and "2" count, anything else is 0.
@@ -75,6 +111,7 @@
 
     // A query passes through the same choice as a real box, so it has to be given the same
     // aDialogType to name the same program: "ok" can end at a notifier where "yesno" cannot.
+    // The user's preference counts for a query as it does for a real box.
     Route const route = chooseRoute(isText(aDialogType, "ok"));
     if (isQuery(aTitle)) return answerQuery(route, Dialog::messageBox) ? 1 : 0;
 
